The embedded SQL cases in the parser tests compare the statement's text, its INTO list and its references. The only check on what sort of statement it is, however, is that the node is an Sql node. A DELETE that the parser marks as an INSERT, or a SAVEPOINT marked as a COMMIT, would pass today, although the tree records the SQL kind separately from the text. Each case in that table should also state the SQL kind it expects and fail when the parser records another one, naming the source. The existing expectations stay as they are.

Each row of the SqlCase table holds a source statement and three expected strings: the normalised text, the dumped INTO list and the dumped references. The loop body asserts that the node's kind is NodeKind::Sql and then compares those three strings. Nothing in those lines reads the node's op, which is where the tree keeps the SqlKind of an embedded statement. The table therefore covers SELECT INTO, INSERT, UPDATE, DELETE, LOCK TABLE, COMMIT, ROLLBACK, SAVEPOINT and SET TRANSACTION without ever checking that the parser tells them apart.

That matters because NodeKind::Sql is the same value for all nine. The text does not stand in for the kind either. The text is the words of the statement written back with numbered references, so it can be perfectly right while op is wrong. Code that consumes the tree probably branches on op rather than on the first word of the text, so a wrong op would do its harm later and far from its cause.

Take SAVEPOINT sp; as an example. The row expects the text SAVEPOINT SP, "_" for the INTO list and an empty string for the references. If the parser stored the value of SqlKind::Commit in op, which is 5, the present loop would still accept the node, because its kind is Sql and all three strings match. With the expected kind in the row, the loop compares op with SqlKind::Savepoint, which is 7, and 5 against 7 fails with the source in the message. A correctly parsed SAVEPOINT gives 7 on both sides and passes as before.

The same goes for DELETE FROM t WHERE b IN (SELECT b FROM u);. Its text contains both DELETE and SELECT, and a slip that let the inner SELECT decide the kind would leave the text untouched. Today such a node passes. Under the new check it would carry 0, the value of SqlKind::SelectInto, where the row expects SqlKind::Delete, which is 3.

I put the expected kind in the row and do not derive it from the first word of src inside the loop. Deriving it would need a small lookup from words to kinds in the test, which is a second version of the very decision under test, and it would hide the expectation from whoever reads the table. Writing it out keeps a row complete in itself, like the other expected values. Another possibility is to dump the whole Sql node and compare that string, but the present checks deliberately take text, INTO list and references one by one, which gives a much clearer failure.

The position of the new member is worth a thought. If it came last, a row that forgot it would still compile, since aggregate initialisation fills the missing member with zero, and zero is SqlKind::SelectInto. A forgotten kind on a SELECT row would then look like a deliberate one. Placed directly after src, it sits between two strings, and a row without it does not compile, because a string literal does not convert to a scoped enum. That is why kind becomes the second member, and why every row has to be touched.

There is one limit to what the SELECT rows can prove. A node starts with op equal to 0, and SqlKind::SelectInto is also 0, so those rows cannot tell a kind that was set from one that was never set. They do catch a SELECT that is given some other kind. The remaining rows expect values from 1 to 8, so a parser that never stored the kind would fail on all of those. I think a comment on the member should say this, so that nobody reads more into the SELECT rows than they show.

Two kinds of row are especially useful here. The INSERT INTO t SELECT * FROM u row must be an Insert although a SELECT follows, and the SELECT with FOR UPDATE OF a NOWAIT must be a SelectInto although the word UPDATE occurs in it. A comment above the table states that rule, since these are the rows where a reader might hesitate about the right value.

The comparison itself goes right after the ASSERT_EQ on NodeKind::Sql, because op only means an SqlKind once the node is known to be an Sql node. It is an EXPECT_EQ, so a wrong kind does not suppress the text, INTO and reference results for the same row. I cast the expected enum value to std::uint16_t, the type of op, so that a failure prints two plain numbers, and I append c.src as the neighbouring checks do.

SqlKind::Query is the one value the table does not use, which is right: it marks a cursor's query or the query of a FOR loop, and the rows here are all statements of their own. The expected texts, INTO lists and references keep their exact content. Only the line breaks in some rows move, because the extra value would make them too long.

@@ -308,6 +308,9 @@
 
 struct SqlCase {
   std::string src;
+  // Compared with the node's op. It stands second so that a row without it does not compile. A node
+  // starts with op 0, which is SelectInto, so only the other kinds show that the parser sets it.
+  SqlKind kind;
   // The SQL without its INTO list, words in upper case and tokens one blank apart. A reference is
   // replaced by :n, where n is its place in refs counted from 1.
   std::string text;
@@ -321,41 +324,44 @@
   // the inner numbers appear in the groups. :col? marks a name that may turn out to be a column;
   // host variables and the cursor after CURRENT OF do not carry it. Table names, aliases, literals
   // and COUNT(*) stay in the text.
+  // The kind is that of the whole statement: INSERT with a SELECT in it is an insert, and SELECT
+  // with FOR UPDATE is still a SELECT INTO.
   const std::vector<SqlCase> cases = {
-      {"SELECT a, b x INTO v, r.f FROM t t1, u WHERE t1.a = y AND u.b = :h;",
+      {"SELECT a, b x INTO v, r.f FROM t t1, u WHERE t1.a = y AND u.b = :h;", SqlKind::SelectInto,
        "SELECT :1 , :2 X FROM T T1 , U WHERE :3 = :4 AND :5 = :6", "(List (Ident V) (Dot F (Ident R)))",
        "(Ident A :col?) (Ident B :col?) (Dot A :col? (Ident T1)) (Ident Y :col?) (Dot B :col? (Ident U)) (Host H)"},
       // name(...) is a group: its Halvec expression and its SQL text, with
       // the refs inside it after it (analysis picks one of the two).
-      {"SELECT COUNT(*) INTO n FROM emp e WHERE UPPER(e.ename) = UPPER(v);",
+      {"SELECT COUNT(*) INTO n FROM emp e WHERE UPPER(e.ename) = UPPER(v);", SqlKind::SelectInto,
        "SELECT COUNT ( * ) FROM EMP E WHERE :1 = :3", "(List (Ident N))",
        "(SqlGroup UPPER ( :2 ) :col? (Call (Ident UPPER) (Dot ENAME (Ident E)))) (Dot ENAME :col? (Ident E)) "
        "(SqlGroup UPPER ( :4 ) :col? (Call (Ident UPPER) (Ident V))) (Ident V :col?)"},
-      {"DELETE FROM t WHERE a = ids(i) AND b = r(i + 1).f AND COUNT(*) > 0;",
+      {"DELETE FROM t WHERE a = ids(i) AND b = r(i + 1).f AND COUNT(*) > 0;", SqlKind::Delete,
        "DELETE FROM T WHERE :1 = :2 AND :4 = :5 AND COUNT ( * ) > 0", "_",
        "(Ident A :col?) (SqlGroup IDS ( :3 ) :col? (Call (Ident IDS) (Ident I))) (Ident I :col?) (Ident B :col?) "
        "(SqlGroup R ( :6 + 1 ) . :7 :col? (Dot F (Call (Ident R) (Binary + (Ident I) (NumberLit 1))))) "
        "(Ident I :col?) (Ident F :col?)"},
-      {"INSERT INTO t (a, b) VALUES (x + 1, 'lit');", "INSERT INTO T ( A , B ) VALUES ( :1 + 1 , 'lit' )", "_",
-       "(Ident X :col?)"},
-      {"INSERT INTO t SELECT * FROM u WHERE c = :NEW.c;", "INSERT INTO T SELECT * FROM U WHERE :1 = :2", "_",
-       "(Ident C :col?) (Dot C (Host NEW))"},
-      {"UPDATE t SET a = v WHERE CURRENT OF cur;", "UPDATE T SET :1 = :2 WHERE CURRENT OF :3", "_",
-       "(Ident A :col?) (Ident V :col?) (Ident CUR)"},
-      {"DELETE FROM t WHERE b IN (SELECT b FROM u);", "DELETE FROM T WHERE :1 IN ( SELECT :2 FROM U )", "_",
-       "(Ident B :col?) (Ident B :col?)"},
-      {"SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END INTO x FROM t;",
+      {"INSERT INTO t (a, b) VALUES (x + 1, 'lit');", SqlKind::Insert,
+       "INSERT INTO T ( A , B ) VALUES ( :1 + 1 , 'lit' )", "_", "(Ident X :col?)"},
+      {"INSERT INTO t SELECT * FROM u WHERE c = :NEW.c;", SqlKind::Insert,
+       "INSERT INTO T SELECT * FROM U WHERE :1 = :2", "_", "(Ident C :col?) (Dot C (Host NEW))"},
+      {"UPDATE t SET a = v WHERE CURRENT OF cur;", SqlKind::Update,
+       "UPDATE T SET :1 = :2 WHERE CURRENT OF :3", "_", "(Ident A :col?) (Ident V :col?) (Ident CUR)"},
+      {"DELETE FROM t WHERE b IN (SELECT b FROM u);", SqlKind::Delete,
+       "DELETE FROM T WHERE :1 IN ( SELECT :2 FROM U )", "_", "(Ident B :col?) (Ident B :col?)"},
+      {"SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END INTO x FROM t;", SqlKind::SelectInto,
        "SELECT CASE WHEN :1 > 0 THEN 1 ELSE 0 END FROM T", "(List (Ident X))", "(Ident A :col?)"},
-      {"SELECT a INTO x FROM t FOR UPDATE OF a NOWAIT;", "SELECT :1 FROM T FOR UPDATE OF A NOWAIT", "(List (Ident X))",
-       "(Ident A :col?)"},
-      {"SELECT e.*, d.dname INTO r FROM emp e, dept d WHERE e.deptno = d.deptno;",
+      {"SELECT a INTO x FROM t FOR UPDATE OF a NOWAIT;", SqlKind::SelectInto,
+       "SELECT :1 FROM T FOR UPDATE OF A NOWAIT", "(List (Ident X))", "(Ident A :col?)"},
+      {"SELECT e.*, d.dname INTO r FROM emp e, dept d WHERE e.deptno = d.deptno;", SqlKind::SelectInto,
        "SELECT E . * , :1 FROM EMP E , DEPT D WHERE :2 = :3", "(List (Ident R))",
        "(Dot DNAME :col? (Ident D)) (Dot DEPTNO :col? (Ident E)) (Dot DEPTNO :col? (Ident D))"},
-      {"LOCK TABLE t IN SHARE ROW EXCLUSIVE MODE NOWAIT;", "LOCK TABLE T IN SHARE ROW EXCLUSIVE MODE NOWAIT", "_", ""},
-      {"COMMIT WORK;", "COMMIT WORK", "_", ""},
-      {"ROLLBACK WORK TO SAVEPOINT sp;", "ROLLBACK WORK TO SAVEPOINT SP", "_", ""},
-      {"SAVEPOINT sp;", "SAVEPOINT SP", "_", ""},
-      {"SET TRANSACTION READ ONLY;", "SET TRANSACTION READ ONLY", "_", ""},
+      {"LOCK TABLE t IN SHARE ROW EXCLUSIVE MODE NOWAIT;", SqlKind::Lock,
+       "LOCK TABLE T IN SHARE ROW EXCLUSIVE MODE NOWAIT", "_", ""},
+      {"COMMIT WORK;", SqlKind::Commit, "COMMIT WORK", "_", ""},
+      {"ROLLBACK WORK TO SAVEPOINT sp;", SqlKind::Rollback, "ROLLBACK WORK TO SAVEPOINT SP", "_", ""},
+      {"SAVEPOINT sp;", SqlKind::Savepoint, "SAVEPOINT SP", "_", ""},
+      {"SET TRANSACTION READ ONLY;", SqlKind::SetTransaction, "SET TRANSACTION READ ONLY", "_", ""},
   };
   for (const SqlCase& c : cases) {
     ParseResult r = parseUnit({}, "BEGIN " + c.src + " END;", {});
@@ -364,6 +370,8 @@
     // Stops here for another kind of node, because the lines below rely on child 0 being the INTO
     // list and child 1 the references.
     ASSERT_EQ(sql->kind, NodeKind::Sql) << c.src;
+    // The text can be right while the kind is wrong, so the kind has a check of its own.
+    EXPECT_EQ(sql->op, static_cast<std::uint16_t>(c.kind)) << c.src;
     EXPECT_EQ(sql->text, c.text) << c.src;
     EXPECT_EQ(dumpTree(sql->child(0)), c.into) << c.src;
     EXPECT_EQ(dumpChildren(sql->child(1)), c.refs) << c.src;
